On Windows, saving fails outright if another program, such as a virus scanner, has the old or new file open at the moment of the final rename. Such a brief hold should not lose the save. A lasting refusal should still return the system's message, after a fraction of a second.

By the time `MoveFileExW` runs, the temporary file is written and closed without a failure, so only the rename is left. That rename gets a single try today. If it returns false, `LastErrorText()` becomes the failure, the temporary file is unlinked and the new text is gone. Scanners and indexers tend to open files just after they are written, so a hold of a few milliseconds is enough to lose a save. The callers include the code that stores the best run and the code that stores the settings, and neither text should depend on that timing.

I put the rename in a helper, `MoveOver`, that tries again after a short wait. Repeating the whole of `ReplaceFileAtomically` would write and flush the text again for nothing, and would give a scanner another new file to open. Windows can report a held file as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so I retry on both. Any other code returns at once, because waiting is unlikely to cure it.

`ERROR_ACCESS_DENIED` can also mean something permanent, such as a target that is a folder, so the waiting has to be bounded. The waits are 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of sleep on the calling thread. The helper must not sleep after the last try: it returns straight after the failed move, so `LastErrorText()` still describes that move. The flags stay the same, so each try still replaces the target and writes through.

Suppose a scanner holds the target for 25 ms. Today the first move fails and its message is returned. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty string. If the hold never ends, the fifth try fails, its message is returned and the temporary file is removed. A test could open the target without sharing, release it from a second thread after a few milliseconds and expect success, then keep it open and expect a message and the old contents.

@@ -59,6 +59,23 @@
   return -1;
 }
 
+// Moves temporary over path. After a failure the Windows error code is that of the last try.
+bool MoveOver(const fs::path& temporary, const fs::path& path) {
+  // A virus scanner or an indexer may hold either file open for a moment, so a refusal of that kind
+  // is tried again after 10, 20, 40 and 80 ms.
+  for (DWORD wait = 10;; wait *= 2) {
+    // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+    if (MoveFileExW(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || wait > 80) return false;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 std::string ReplaceFileAtomically(const fs::path& path, std::string_view text) {
@@ -77,11 +94,7 @@
   // Closing comes before the move, since the file was opened with sharing denied and could not be
   // renamed while open.
   if (_close(fd) != 0 && failure.empty()) failure = LastError();
-  // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  if (failure.empty() && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = LastErrorText();
-  }
+  if (failure.empty() && !MoveOver(temporary, path)) failure = LastErrorText();
   if (!failure.empty()) {
     // The message is already stored, so an error here cannot replace it.
     _wunlink(temporary.c_str());
